Setting up the LDPC decoder block does not always stop when the host refuses a port setting. A refused frame, data type or complexity setting is ignored on the input and on the outputs, and so are refused dimensions on the parity-check output. Initialization then carries on configuring a block that already has an error, although its own comment promises that a failing step returns at once. Please make every refused port setting end initialization immediately, with the host's error left as it is. Blocks whose settings are accepted must come out exactly as they do today.

The comment above `mdlInitializeSizes` says that a step that fails returns at once and leaves the later settings undone. The code keeps that promise for the port counts, for the open dimensions of the input and of port 0, and for the 1-by-1 dimensions of the iteration output. It breaks the promise for the calls to `bsSetInputPortFrameData`, `bsSetInputPortDataType` and `bsSetInputPortComplexSignal`, whose results are dropped. `realOutput` drops the results of the matching output calls and returns `void`, so its callers have nothing to test.

The interface gives all of these setters an `int` result, and its rule is that a setter that can refuse returns 0, the host has then recorded its own error, and the callback returns silently. The cause is therefore simply that the results are thrown away. No new message is needed, because the host has already recorded one. The port-option setters, such as `bsSetOutputPortOptimOpts`, return `void` and have no result to test.

The parity output has the most visible gap. `bsSetOutputPortMatrixDimensions` is tested for the iteration port, where the size is the constant 1 by 1, but not for the parity port, where the row count comes from a dialog parameter through `parityRows`. The size more likely to be refused is thus the one whose refusal goes unnoticed. That branch also sets the port's frame property itself and then a second time inside `realOutput`.

I make `realOutput` return `bool`: false as soon as the frame or complexity setting is refused, and otherwise the outcome of the data type setting. The comparison `!= 0` turns the host's `int` into that answer explicitly. The order of its four calls stays the same. Port 0 and the iteration port then need only a test around the existing call, and the three input setters get the same inline test that the calls before them already use.

The parity port has several steps that can fail: the check of M, the dimensions and the shared output settings. I move them into a helper, `parityChecksOutput`, which returns false if any of them fails, so the callback handles the whole port with one condition. The comment about checking M only when the port exists moves there too. The helper needs the `fragment` alias and `ProductPrefix`, so both names move from the function body to the unnamed namespace, where the helper and the callback can use them.

I drop the extra frame call on the parity port instead of testing it twice. `realOutput` sets the same value, -1, after the dimensions, which is the order the iteration port already uses. The only difference is on failing paths: if M is refused for its class, or the dimensions are refused, the parity port's frame property has not been set yet. When M is refused, the callback stops there in both versions, with the error recorded.

An alternative is to leave the setters alone and call `errorPending` once after each group, or once near the end. That would catch the recorded error, but only after further settings have been made on a port the host has refused, which is what the comment says does not happen. Testing each result matches the neighbouring calls and stops at the exact step. I keep `errorPending` for the parameter view, because a constructor has no result to return.

Take a parity output whose row count works out to -4, which the host probably refuses. At present the refusal is ignored, `realOutput` still sets the frame, complexity and type of that port, and the callback goes on to `bsSetNumDWork`. With the new code `parityChecksOutput` returns false and the callback ends before any of that. Now take a row count of 6 with the iteration output also on and every setting accepted. The parity port is port 2 in both versions, and it ends up 6 by 1, real, double and with frame value -1.

Tests should pin the accepted case for the combinations of the two optional outputs: port count, dimensions, type, complexity and frame value, with both the double and the boolean type on port 0. For refusals, a test needs a host that can return 0 from a chosen setter, and it still has to be checked whether the test host can do that. Such a test should refuse one input setting, one setting in `realOutput` and the parity dimensions in turn. Each time it should confirm that the host's error is still the recorded one and that `bsSetNumDWork` is never reached. The exported callback keeps its name and its `void` signature, so the host calls it as before.

@@ -14,25 +14,39 @@
 constexpr int kDouble = 0;
 constexpr int kBoolean = 8;
 
+namespace fragment = dspshared::systemmessagefragment;
+using VELSimCommon::ProductPrefix;
+
 bool errorPending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
 
 // Settings shared by all the outputs: a real signal of the given type. The port must exist, so
-// this runs after bsSetNumOutputPorts.
-void realOutput(SysObjAdaptorSFun* block, int port, int type) {
-    bsSetOutputPortFrameData(block, port, -1);
-    bsSetOutputPortComplexSignal(block, port, 0);
+// this runs after bsSetNumOutputPorts. False when the host refuses a setting: it has then recorded
+// its own error, and the callback returns without adding one.
+bool realOutput(SysObjAdaptorSFun* block, int port, int type) {
+    if (!bsSetOutputPortFrameData(block, port, -1)) return false;
+    if (!bsSetOutputPortComplexSignal(block, port, 0)) return false;
     bsSetOutputPortOptimOpts(block, port, 1);
-    bsSetOutputPortDataType(block, port, type);
+    return bsSetOutputPortDataType(block, port, type) != 0;
+}
+
+// The parity-check output: a real double column with one row per parity check. False when M or a
+// setting is refused, with the error recorded.
+bool parityChecksOutput(SysObjAdaptorSFun* block, int port) {
+    // M is checked only when the parity output exists, since only that port takes its row
+    // count from it here.
+    const VELSimCommon::dspParam checks(block, ProductPrefix::comm, kParamParityChecks,
+                                        fragment::mapBlkNumberOfParityChecks());
+    if (errorPending(block)) return false;
+    if (!bsSetOutputPortMatrixDimensions(block, port, parityRows(block), 1)) return false;
+    return realOutput(block, port, kDouble);
 }
 
 }  // namespace
 
 // Sets up the block in dependency order: parameters are registered before they are read, and the
-// port count is set before each port's properties. A step that fails returns at once and leaves
-// the later settings undone.
+// port count is set before each port's properties. A step that fails, a port setting the host
+// refuses included, returns at once and leaves the later settings undone.
 FOUNDATION_CALLBACK void mdlInitializeSizes(SysObjAdaptorSFun* block) {
-    namespace fragment = dspshared::systemmessagefragment;
-    using VELSimCommon::ProductPrefix;
     if (!VELSimCommon::registerSFunctionParams(block, kNumDecoderParams)) return;
     // Port count, output type and parity rows are fixed here from these values, and the generated
     // code carries sizes as constants, so a change during a run would not reach them.
@@ -47,9 +61,9 @@
 
     if (!bsSetNumInputPorts(block, 1)) return;
     if (!bsSetInputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) return;
-    bsSetInputPortFrameData(block, 0, -1);
-    bsSetInputPortDataType(block, 0, kDouble);
-    bsSetInputPortComplexSignal(block, 0, 0);
+    if (!bsSetInputPortFrameData(block, 0, -1)) return;
+    if (!bsSetInputPortDataType(block, 0, kDouble)) return;
+    if (!bsSetInputPortComplexSignal(block, 0, 0)) return;
     bsSetInputPortOptimOpts(block, 0, 1);
     bsSetInputPortDirectFeedThrough(block, 0, 1);
     bsSetInputPortRequiredContiguous(block, 0, 1);
@@ -60,23 +74,13 @@
     // parityPortIndex.
     if (!bsSetNumOutputPorts(block, 1 + (s.iterationOutput ? 1 : 0) + (s.parityOutput ? 1 : 0))) return;
     if (!bsSetOutputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) return;
-    realOutput(block, 0, s.doubleOutput ? kDouble : kBoolean);
+    if (!realOutput(block, 0, s.doubleOutput ? kDouble : kBoolean)) return;
 
     if (s.iterationOutput) {
         if (!bsSetOutputPortMatrixDimensions(block, kIterationPort, 1, 1)) return;
-        realOutput(block, kIterationPort, kDouble);
+        if (!realOutput(block, kIterationPort, kDouble)) return;
     }
-    if (s.parityOutput) {
-        const int port = parityPortIndex(s);
-        bsSetOutputPortFrameData(block, port, -1);
-        // M is checked only when the parity output exists, since only that port takes its row
-        // count from it here.
-        const VELSimCommon::dspParam checks(block, ProductPrefix::comm, kParamParityChecks,
-                                            fragment::mapBlkNumberOfParityChecks());
-        if (errorPending(block)) return;
-        bsSetOutputPortMatrixDimensions(block, port, parityRows(block), 1);
-        realOutput(block, port, kDouble);
-    }
+    if (s.parityOutput && !parityChecksOutput(block, parityPortIndex(s))) return;
 
     if (!bsSetNumDWork(block, -1)) return;
     bsSetSimStateCompliance(block, 1);
